An AskedChild whose work answers while it is still reading its question can get stuck. Once both pipes are full, the child waits for someone to read its answers and Send waits for room for the question, until the silence limit passes and Send returns false, although the child is healthy. Send should get such a question through, with the early answers kept and handed out by Receive in order. What is kept in the parent must stay within the limit on answer bytes. The silence limit per call and the regular meanwhile calls should remain.

Send and Receive both go through Move, and Move polls exactly one descriptor, the one it was given. During a Send this is the write end of the question pipe, so the parent pays no attention to the answer pipe until somebody calls Receive. That is fine for a child that reads the whole question before it writes anything. It is not fine for a child that answers as it reads, and the AskedChild interface does not forbid that.

The failure is a plain two-pipe deadlock. The child writes answers until the answer pipe is full, then blocks in its write and stops reading questions. The question pipe fills up, and poll no longer reports it ready for the parent. Each side now waits for the other. Move keeps polling in slices of kLookMillis and calling m_meanwhile, then finds that left is no longer positive, sets polled to -1, takes moved as 0 and returns false.

As an example, take a child that echoes every block it reads, a question of 200000 bytes, a silence of 20 seconds, and pipes of 65536 bytes, which is the usual size on Linux. Under the present lines roughly 131072 bytes fit into the two pipes, plus whatever block the child has in hand. The rest of the question never finds room, and Send returns false after about 20 seconds. The caller has to treat the child as useless, although nothing is wrong with it.

The sound decoder sends a question and its payload and only then receives, and its child reads the payload whole, so it probably does not run into this today. The weakness still belongs to this class: whether a Send succeeds depends on pipe capacity and on how the work orders its reads and writes, which a caller should not have to know.

I considered leaving this to callers, who could cut questions into small pieces and call Receive in between. They would need to know how much answer to expect at each point, and Receive waits until it has the full size it was asked for, so this does not work for answers of unknown length. A reader thread inside Impl would also solve it, but it would bring locking and a second place from which m_meanwhile might have to be called. Move already has a poll loop, and poll accepts a second descriptor, so that is the natural place.

Move will therefore poll two descriptors. The first is the one it moves bytes through, as now. The second is the read end of the answer pipe, but only when the transfer waits for POLLOUT, which is the sending direction. In all other cases the second entry gets the descriptor -1, which poll ignores. Receive must not have a second reader on the same pipe, because it reads the answers itself.

I want to hold answers only when the question cannot move. If the first entry has any revents, Move goes straight to move(size), even if answers are waiting as well. A small question to a child with an unread answer is then written as before and nothing is copied aside. Only when the answers alone are ready does HoldAnswers read up to 65536 bytes into m_held. That read frees the child's blocked write, the child goes on to read, and the question pipe gets room again.

In the example, the question pipe fills as before, but the next poll reports the answers, Move holds a block of them, the child continues, and Send returns true once all 200000 bytes are written. Some of the echo then lies in m_held and some is still in the pipe or with the child. Receive has to give the held part first, because those bytes were read from the pipe earlier. It takes them with TakeHeld and calls Move with size - held for the remainder. If everything asked for was held, that size is 0 and Move returns true without polling.

The held bytes need a bound, otherwise a child that only writes could make the parent grow until the deadline. ChildLimits already has answer, the number of bytes that a child may answer, so m_holdable comes from it. When that much is held, the answer pipe is no longer polled, and Send waits for the question pipe alone, as it does now. I do not make Send or Receive fail because of this limit, since that would be a new restriction on answers that are read directly. An answer limit of 0 simply means that nothing is held.

The end of the answers needs care. After the child closes its end, poll reports that descriptor as ready every time, so without a marker the loop could spin while the question pipe is not ready. HoldAnswers sets m_answersEnded when read returns 0 or fails with anything but EINTR, and Move then leaves the pipe out. Receive does not consult the marker: it reads the pipe itself after the held bytes and finds the end there.

m_meanwhile must not suffer either. Today a stalled Send calls it after every slice that ends without readiness. With a second descriptor, steady answers could make poll return early again and again, and no slice would ever run out. Move therefore remembers in look when the next call is due, and calls m_meanwhile after holding answers once that time has come. A slice that runs out or is interrupted by a signal still calls it immediately, as before.

The deadline keeps its meaning. It is set once per call from m_silence, and held answers do not extend it, so a child that keeps answering but never reads still makes Send return false in the end. Checking left before the poll also lets me drop the artificial -1 for polled, which makes the exits easier to read. A poll that fails with something other than EINTR returns false, which is also what the present lines do.

Memory has two more details. HoldAnswers enlarges m_held before it reads, so if that allocation throws, the bytes are still in the pipe and no answer is lost. TakeHeld advances m_taken instead of erasing from the front, so many small Receive calls on a large held answer do not move the remainder each time. When everything has been taken, the vector is replaced by an empty one, so a single large exchange does not keep its memory for the life of the child.

A test should use a child that echoes block by block, send it well over two pipes' worth of varying bytes, expect Send to return true, and compare what Receive gives with what was sent. Receiving in pieces of uneven size would also cover the transition from held bytes to the pipe. A second test should use a child that writes without ever reading, with a short silence and a small answer limit, and expect Send to return false while meanwhile was called. Move can no longer be const, since it changes the held state, but it is private to Impl and this affects nobody outside.

@@ -3,7 +3,9 @@
  * answers come back. Impl starts the child with the pipes' child ends, closes those ends in the
  * parent, and makes the question pipe non-blocking. Send and Receive both go through Move, which
  * polls in short slices, calling meanwhile between them, until every byte has moved, the pipe
- * closes or fails, or m_silence seconds have passed since the call. WithoutPipeSignal keeps a
+ * closes or fails, or m_silence seconds have passed since the call. While the question pipe takes
+ * nothing, Send reads what the child answers and holds up to m_holdable bytes of it, so a child
+ * that answers as it reads can go on. Receive gives the held bytes first. WithoutPipeSignal keeps a
  * write to a child that has gone from raising SIGPIPE, so Send returns false instead. ReadAll and
  * WriteAll loop over a descriptor until done, retrying only on EINTR.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "child.h"
 #include "child_process.h"
@@ -59,7 +63,9 @@
 class AskedChild::Impl {
 public:
     Impl(const Work& work, const ChildLimits& limits, std::function<void()> meanwhile)
-        : m_silence(limits.silence), m_meanwhile(std::move(meanwhile)),
+        : m_silence(limits.silence),
+          m_holdable(static_cast<size_t>(std::min<uint64_t>(limits.answer, SIZE_MAX))),
+          m_meanwhile(std::move(meanwhile)),
           m_child(StartChild([&] { return work(m_questions.Reading(), m_answers.Writing()); },
                              {m_questions.Reading(), m_answers.Writing()}, limits)) {
         // The parent closes the child's ends, so that once the child is gone reads get end of file
@@ -84,7 +90,10 @@
 
     bool Receive(void* data, size_t size) {
         auto* at = static_cast<uint8_t*>(data);
-        return Move(m_answers.Reading(), POLLIN, size, [&](size_t left) {
+        // What is held was answered before what is still in the pipe.
+        const size_t held = TakeHeld(at, size);
+        at += held;
+        return Move(m_answers.Reading(), POLLIN, size - held, [&](size_t left) {
             const ssize_t got = read(m_answers.Reading(), at, left);
             at += std::max<ssize_t>(got, 0);
             return got;
@@ -92,29 +101,47 @@
     }
 
 private:
+    /// Holds answers while a question waits for room.
     /// @param move moves some of the bytes that are left; returns how many, as the system's calls do
-    bool Move(int descriptor, short ready, size_t size, const std::function<ssize_t(size_t)>& move) const {
+    bool Move(int descriptor, short ready, size_t size, const std::function<ssize_t(size_t)>& move) {
         using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds slice(kLookMillis);
         // One deadline holds for the whole transfer, not for each slice.
         const Clock::time_point end = Clock::now() + std::chrono::seconds(m_silence);
+        // When meanwhile is due although answers keep coming.
+        Clock::time_point look = Clock::now() + slice;
         while (size != 0) {
             const int64_t left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            pollfd wait = {descriptor, ready, 0};
-            // Once the deadline has passed, there is no poll: the result stays at -1, nothing is
-            // moved, and Move returns false.
-            const int polled = left <= 0 ? -1 : poll(&wait, 1, static_cast<int>(std::min(left, kLookMillis)));
-            // A slice that ends without readiness, or is cut short by a signal, calls meanwhile
-            // and looks again.
-            if (left > 0 && (polled == 0 || (polled < 0 && errno == EINTR))) {
-                if (m_meanwhile) {
+            if (left <= 0) {
+                return false;
+            }
+            // Receive reads the answers itself, so only a transfer to the child looks at them here.
+            // Poll ignores a descriptor of -1.
+            const bool hold = ready == POLLOUT && !m_answersEnded && m_held.size() - m_taken < m_holdable;
+            std::array<pollfd, 2> waits = {
+                {{descriptor, ready, 0}, {hold ? m_answers.Reading() : -1, POLLIN, 0}}};
+            const int polled =
+                poll(waits.data(), waits.size(), static_cast<int>(std::min(left, kLookMillis)));
+            if (polled < 0 && errno != EINTR) {
+                return false;
+            }
+            if (polled <= 0 || waits[0].revents == 0) {
+                // Only answers are ready: the child may be unable to read on before they are taken.
+                if (polled > 0) {
+                    HoldAnswers();
+                }
+                // A slice that ends without readiness, or is cut short by a signal, always calls
+                // meanwhile; answers do so only when it is due.
+                if (m_meanwhile && (polled <= 0 || Clock::now() >= look)) {
                     m_meanwhile();
+                    look = Clock::now() + slice;
                 }
                 continue;
             }
             // Readiness includes hang-up and error, so the move itself shows the end: a read at
             // end of file gives 0.
-            const ssize_t moved = polled <= 0 ? 0 : move(size);
+            const ssize_t moved = move(size);
             // EAGAIN can still come from the non-blocking write when there is less room than poll
             // suggested. It is retried like EINTR.
             if (moved == 0 || (moved < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -126,10 +153,42 @@
         return true;
     }
 
+    /// Reads some answers before they are asked for. The pipe must be ready, and less than m_holdable held.
+    void HoldAnswers() {
+        constexpr size_t atOnce = size_t{1} << 16;
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken = 0;
+        const size_t before = m_held.size();
+        // The room is made first, so that no answer is lost when memory runs short.
+        m_held.resize(before + std::min(atOnce, m_holdable - before));
+        const ssize_t got = read(m_answers.Reading(), m_held.data() + before, m_held.size() - before);
+        // A pipe at its end is always ready, so it must not be polled again.
+        m_answersEnded = got == 0 || (got < 0 && errno != EINTR);
+        m_held.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    }
+
+    /// Moves held answers out, the oldest first.
+    /// @return how many bytes, at most @p most
+    size_t TakeHeld(uint8_t* to, size_t most) {
+        const size_t count = std::min(most, m_held.size() - m_taken);
+        std::copy_n(m_held.data() + m_taken, count, to);
+        m_taken += count;
+        if (m_taken == m_held.size()) {
+            // Gives the memory back as well, which clear would not.
+            std::vector<uint8_t>().swap(m_held);
+            m_taken = 0;
+        }
+        return count;
+    }
+
     uint32_t m_silence;
+    size_t m_holdable; ///< bytes of answers that may be held
     std::function<void()> m_meanwhile;
     Pipe m_questions;
     Pipe m_answers;
+    std::vector<uint8_t> m_held; ///< answers read during Send
+    size_t m_taken = 0;          ///< bytes at the start of m_held that Receive has given already
+    bool m_answersEnded = false;
     Child m_child;
 };
 
